A bridge rig's protocol timers always run as fast as the test asks. On a slow or busy machine this can make a host's link fall, and the only remedy is to change the tests. Let whoever runs the tests set an upper limit through the environment variable `BRIDGE_RIG_MAX_SPEED_UP`. Runs without it must behave as today, and an unusable value must be reported and ignored.

The constructor stores its `speedUp` argument in `m_speedUp` unchanged, so the test source alone decides how fast the protocol timers run. Rigs ask for 10 by default, and the rig's own contract admits that on a machine whose cores are all busy a host's link can fall because of those fast timers. How much speed is safe depends on the machine, but today the person running the tests on that machine has no say in it.

An environment variable suits this because it reaches every rig in a test or benchmark process without touching the code that constructs them. Lowering the default would slow down every machine, and it would miss rigs that pass their own value. I treat the variable as an upper limit and not as a replacement: a test that deliberately asks for a slow rig should not be sped up because somebody set a number for the others. `m_speedUp` is const, so the limit has to be applied in the constructor's initialiser list. A small helper, `allowedSpeedUp`, in the anonymous namespace does that and keeps the constructor's signature as it is.

With `BRIDGE_RIG_MAX_SPEED_UP=4`, a rig that asks for 10 stores 10 under the present lines and 4 under the new ones. A rig that asks for 2 stores 2 in both cases, because `qMin` keeps the smaller number. With the variable unset or empty, the helper returns the requested value before it parses anything, so ordinary runs keep their present speed.

A value such as `fast` does not parse, and `0` or a negative number makes no sense as a speed-up. Each of these produces a warning that names the variable and the speed-up being kept, and the rig then runs as requested. Ignoring a typing mistake silently would leave someone believing the limit is active, while aborting the run seems too harsh for a tuning knob. The helper runs before `ThreadSafeTestLog::install()` in the constructor body, so the first rig's warning goes through whichever message handler is in place by then. The variable is read each time a rig is constructed, so a change made later in the process affects only rigs built after it. The comment at the top should also mention the variable, since that is where somebody looks for how the rig behaves.

A test can set the variable with `qputenv`, build a rig with the default speed-up, check that `start()` still succeeds, and restore the variable afterwards. It should cover a valid limit and an unusable value, and expect the warning for the latter. Very low limits need a check of their own: the rig's waits are probably measured in real time, so at a limit of 1 the handshake has to fit into the same connect timeout at normal protocol speed. It also has to be checked that the hosts' time sources take their speed from `m_speedUp`, since the limit takes effect through that member.

@@ -5,6 +5,8 @@
  * waitUntil, which keeps the calling thread's event loop running between checks. settleUnit sends
  * numbered markers behind the queued traffic, drainUnit builds on it, and deliver drains between
  * attempts. Both hosts share the unit's received list and the marker counter.
+ * On a slow or busy machine, BRIDGE_RIG_MAX_SPEED_UP in the environment limits how fast the
+ * protocol timers of the rigs may run, whatever speed-up a test asks for.
  */
 #include "BridgeRig.h"
 
@@ -32,12 +34,31 @@
 // A marker not heard by then is sent again once the link is up: one sent while
 // the host was re-authenticating never left it.
 constexpr int kMarkerResendMs = 1000;
+// The environment variable with the highest speed-up a rig may run at. Unset or
+// empty, each rig runs as fast as its test asks.
+const char* const kMaxSpeedUpVariable = "BRIDGE_RIG_MAX_SPEED_UP";
+
+// The requested speed-up, lowered to the limit from the environment. The limit
+// never raises it: a test that asks for a slow rig gets one.
+int allowedSpeedUp(int requested)
+{
+    if (qEnvironmentVariableIsEmpty(kMaxSpeedUpVariable))
+        return requested;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxSpeedUpVariable, &isNumber);
+    if (!isNumber || limit < 1) {
+        qWarning("%s is not a whole number of at least 1; the rig keeps its speed-up of %d",
+            kMaxSpeedUpVariable, requested);
+        return requested;
+    }
+    return qMin(requested, limit);
+}
 } // namespace
 
 BridgeRig::BridgeRig(bool withSpare, int speedUp)
     : m_plugged(m_midi, m_unit, withSpare)
     , m_withSpare(withSpare)
-    , m_speedUp(speedUp)
+    , m_speedUp(allowedSpeedUp(speedUp))
 {
     // The hosts' device threads log all the time, between cases too.
     ThreadSafeTestLog::install();
